The simulated sensor measures every stripe as if it stood still: all points of a stripe come from one pose. A real stripe takes time, and on a fast or turning mover its points are distorted. Tests cannot produce that distortion today. A test should be able to switch it on with the integer setting SimulatedMotionLatches, which says how many latches after the stripe's first one its last point is measured. Points in between follow the movement between the two true poses. At 0 or below, or when either true pose is unknown, stripes stay as they are today.

MeasureStripe picks one pose at the start and keeps it for all points. If trueSensorPoses has an entry for the latch, that entry replaces the caller's pose; otherwise the caller's pose stays. The direction of the z line is computed once from that pose, before the loop, and each point's origin uses the same rotation and translation. The comment there admits the consequence: movement between the points of a stripe is not simulated.

That is a real gap for a simulator whose purpose is to show what happens when poses and measurements disagree. A wrong latch matrix already puts points off the surface, because the sensor uses its true pose and the kit uses the one it was given. The error from a mover that travels or turns while a stripe is being swept cannot be produced at all, however fast the mover goes.

The data for it is mostly there already. trueSensorPoses is a map from latch number to pose, so the pose at a later latch can be looked up in the same way as the first one. In the kit's records, entry 8 of the calculated parameters is the number of latches per stripe, and the simulated modes set it to 2. For such a stripe the natural end of the sweep is therefore the latch after the first, which is a value of 1 for the new setting.

I make this opt-in. If movement were applied whenever a later pose is known, every existing test with a moving mover would get different points, and those tests rightly expect a stripe measured from its first latch. The class description promises that behaviour too, and it remains correct as the default. The settings map is a good place for the option: it is public, it takes any name, and Setting returns 0 for a name that was never written, so the movement is off until a test asks for it.

I considered a plain on/off flag that reads the stripe length from the active mode. That would tie MeasureStripe to the name under which the kit stores its active mode, and I would have to check that name elsewhere. A number of latches needs no such knowledge. It also lets a test exaggerate the effect with a larger span, provided the later pose is already known.

Both ends of the movement have to be true poses. If the first latch has no true pose, MeasureStripe works from the caller's pose, which may be deliberately wrong. Blending from that to a true pose would mix the mover's error with the movement, and the result would mean neither. So the later pose is looked up only after the first one is found, and if the later one is missing the stripe is measured from the first pose alone, as now.

There is one question of timing that I still have to check in the kit's code: whether the true pose of the later latch is recorded before the stripe is measured. With two latches per stripe and a span of 1 it probably is, since a stripe can hardly be complete before its last latch. A larger span may reach past the latches recorded so far, and then the fallback to one pose applies.

For the translation, linear interpolation is enough. The rotation needs more care, because averaging two rotation matrices element by element does not give a rotation, and Hit expects a direction of length 1. Normalising the averaged columns would repair the length, but the turning speed would still vary along the stripe. I take the relative rotation between the two poses, read its axis and angle, and apply the matching fraction of the angle with Rodrigues' formula. The sensor then turns at constant speed about one axis.

The axis comes from the antisymmetric part of the relative rotation, whose length is the sine of the angle. When that sine is practically zero there is no axis to read. Usually this means that the sensor does not turn, and keeping the first rotation is correct. An exact half turn has the same vanishing sine, and its direction of turning is ambiguous anyway. I leave the rotation out in that case as well and say so in a comment, since a half turn within a stripe is not a sensible movement.

A translation example shows the difference. Take the default surface, the plane at z = -100, with an unrotated sensor at the origin for latch 1 and at (0, 0, 10) for latch 2. A stripe of five points at latch 1 now gives z = -100 for all of them. With SimulatedMotionLatches at 1 the five points give -100, -102.5, -105, -107.5 and -110. Their x values are -20, -10, 0, 10 and 20 in both cases, because x is a position along the laser line in the sensor's own coordinates.

A turning example checks the rotation. Let the sensor stay at the origin but turn by 60 degrees about its x axis between the two latches. Today all five points again give z = -100. With the setting at 1 the sensor is tilted by 0, 15, 30, 45 and 60 degrees, and z becomes about -100, -103.53, -115.47, -141.42 and -200. Normalised averaging would tilt the second point by only about 13.9 degrees and give about -103.02, so this case tells the two methods apart.

In the loop, each point gets its pose first, and both the direction and the origin are taken from it. The direction therefore has to be computed inside the loop. Without movement the loop reads the same pose as before through the same expressions, so the results do not change. A stripe with a single point sits at fraction 0, which avoids a division by zero and measures the point from the first pose. Points that miss the surface still stay zeroed in their place.

Two comments elsewhere gain a consequence. StartAcquisition clears the true poses because latch numbers start over, and a stale pose could now also be mistaken for the end of a new stripe's movement. The default of 0 in Setting is now what keeps the movement off, so the comment there should mention it. The setting itself is not cleared by StartAcquisition, which means a test can choose it before the acquisition starts.

Tests should pin down both examples, with a small tolerance for the turning one. They should also check that the stripe is unchanged when the setting is absent, when it is negative, when the later latch has no true pose, and when only the later latch has one. A single-point stripe with movement switched on should equal the same stripe without it. A mover that translates and turns at once is a useful last case: the final point should match what the pose of the later latch alone gives for x = 20.

@@ -3,15 +3,85 @@
  * local data, counts latches and computes stripes by intersecting sensor lines with the surface.
  * StartAcquisition resets the per-run state, after which latches, matrices and true poses build up
  * until the next start. MeasureStripe then looks up the true pose by latch number before it falls
- * back on the caller's pose.
+ * back on the caller's pose. The setting SimulatedMotionLatches, when above 0, lets the sensor move
+ * within a stripe: the last point is then measured that many latches after the first one.
  */
 #include "sim/brx/simulated_brx_sensor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace brxkit;
+
+namespace {
+
+// How many latches after the first one the last point of a stripe is measured. The setting belongs
+// to the simulation and not to the kit; at 0 or below the sensor stands still during a stripe.
+constexpr std::string_view kMotionLatchesSetting = "SimulatedMotionLatches";
+
+// Rotation row by row, then translation.
+using Pose = std::array<double, 12>;
+
+// The movement of the sensor during one stripe: it travels on a straight line and turns about one
+// axis, both at constant speed.
+class cStripeMotion {
+public:
+    cStripeMotion(const double* first, const double* last)
+    {
+        std::memcpy(m_First.data(), first, sizeof(double) * m_First.size());
+        for (int i = 0; i < 3; ++i) m_Shift[i] = last[9 + i] - first[9 + i];
+        // The turn in the first pose's own axes: its transposed rotation times the last rotation.
+        double turn[3][3] = {};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                for (int k = 0; k < 3; ++k) turn[row][col] += first[3 * k + row] * last[3 * k + col];
+        // The antisymmetric part holds the axis times the sine of the angle; the trace is
+        // 1 + 2 * cosine.
+        const double x = (turn[2][1] - turn[1][2]) / 2;
+        const double y = (turn[0][2] - turn[2][0]) / 2;
+        const double z = (turn[1][0] - turn[0][1]) / 2;
+        const double sine = std::hypot(x, y, z);
+        const double cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1) / 2;
+        // Without a turn there is no axis to read. An exact half turn has none either, and its
+        // sense is ambiguous, so it is left out too.
+        if (sine < 1e-12) return;
+        m_dAngle = std::atan2(sine, cosine);
+        m_Axis = {x / sine, y / sine, z / sine};
+    }
+
+    // The pose after a fraction of the movement: 0 is the first pose, 1 the last.
+    Pose At(double fraction) const
+    {
+        Pose pose = m_First;
+        for (int i = 0; i < 3; ++i) pose[9 + i] += fraction * m_Shift[i];
+        // Rodrigues' formula for the part of the turn made so far.
+        const double s = std::sin(fraction * m_dAngle);
+        const double c = std::cos(fraction * m_dAngle);
+        const double v = 1 - c;
+        const auto& a = m_Axis;
+        const double turn[3][3] = {
+            {a[0] * a[0] * v + c, a[0] * a[1] * v - a[2] * s, a[0] * a[2] * v + a[1] * s},
+            {a[1] * a[0] * v + a[2] * s, a[1] * a[1] * v + c, a[1] * a[2] * v - a[0] * s},
+            {a[2] * a[0] * v - a[1] * s, a[2] * a[1] * v + a[0] * s, a[2] * a[2] * v + c}};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) sum += m_First[3 * row + k] * turn[k][col];
+                pose[3 * row + col] = sum;
+            }
+        return pose;
+    }
+
+private:
+    Pose m_First{};
+    std::array<double, 3> m_Shift{};
+    std::array<double, 3> m_Axis{};
+    double m_dAngle = 0;
+};
+
+}  // namespace
 
 cSimulatedBrXSensor::cSimulatedBrXSensor()
 {
@@ -86,7 +156,8 @@
 
 int32_t cSimulatedBrXSensor::Setting(std::string_view name) const
 {
-    // A setting that was never written reads as 0.
+    // A setting that was never written reads as 0, which also keeps the movement within a stripe
+    // off by default.
     const auto found = settings.find(name);
     return found != settings.end() ? found->second : 0;
 }
@@ -106,7 +177,8 @@
 {
     bAcquiring = true;
     // Old matrices and poses must go along with the old count, because latch numbers start over
-    // and a stale pose would otherwise be taken for a new latch.
+    // and a stale pose would otherwise be taken for a new latch, or for the end of the movement
+    // within a new stripe.
     m_lLatchesSeen = lLatchesAtStart;
     latchMatrices.clear();
     trueSensorPoses.clear();
@@ -122,20 +194,35 @@
 
 void cSimulatedBrXSensor::MeasureStripe(int32_t latch, const double* pose, BRXSCANPT* points, uint32_t count)
 {
-    // One pose serves the whole stripe, so movement between its points is not simulated.
-    if (const auto known = trueSensorPoses.find(latch); known != trueSensorPoses.end())
+    // One pose serves the whole stripe unless movement is asked for and both its ends are known.
+    // The caller's pose never starts a movement: its error would mix with the true one.
+    std::optional<cStripeMotion> motion;
+    if (const auto known = trueSensorPoses.find(latch); known != trueSensorPoses.end()) {
         pose = known->second.data();
-    // The sensor's z axis in mover coordinates: the third column of the rotation.
-    const sSimulatedSurface::Vector direction = {pose[2], pose[5], pose[8]};
+        if (const int32_t latches = Setting(kMotionLatchesSetting); latches > 0) {
+            const auto last = trueSensorPoses.find(latch + latches);
+            if (last != trueSensorPoses.end()) motion.emplace(pose, last->second.data());
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         BRXSCANPT& point = points[i];
         std::memset(&point, 0, sizeof(point));
         // Spreads the points evenly, both ends included: 5 points with half width 20 lie at -20,
         // -10, 0, 10 and 20. A single point sits at 0, which avoids dividing by zero.
         const double x = count > 1 ? -dLineHalfWidth + 2 * dLineHalfWidth * i / (count - 1) : 0;
+        // The sensor's pose at this point; the points follow each other at equal times, and a
+        // single point is measured at the start.
+        Pose moved;
+        const double* at = pose;
+        if (motion) {
+            moved = motion->At(count > 1 ? static_cast<double>(i) / (count - 1) : 0);
+            at = moved.data();
+        }
+        // The sensor's z axis in mover coordinates: the third column of the rotation.
+        const sSimulatedSurface::Vector direction = {at[2], at[5], at[8]};
         // Where the sensor point (x, 0, 0) lies in mover coordinates.
-        const sSimulatedSurface::Vector origin = {pose[0] * x + pose[9], pose[3] * x + pose[10],
-                                                  pose[6] * x + pose[11]};
+        const sSimulatedSurface::Vector origin = {at[0] * x + at[9], at[3] * x + at[10],
+                                                  at[6] * x + at[11]};
         // The line meets the surface in front of the sensor, else behind it (z < 0).
         const sSimulatedSurface::Vector back = {-direction[0], -direction[1], -direction[2]};
         double z = 0;
